kavmapgen quietly accepts an executable that yields no source line and writes a map with symbols but no line numbers, so a build that loses its debug information goes unnoticed. Add an opt-in `--require-lines` flag that makes this a failure before any map is written.

The header comment says that without line tables only symbols are written, and main behaves that way. The only content check before map.Assign is symbols.empty(). An executable with function symbols but no usable line information passes it, and the map goes out without a line number. That is a reasonable default for a program deliberately linked without debug information. For a build that relies on line numbers in its logs, though, a lost compiler flag only shows up later, when a log line has no source line to give.

I want this to be opt-in, because failing by default would break links that succeed today. Printing a warning instead would be easy to miss in the output of a long build, whereas a failed last link step is not. The flag takes no value, so it gets its own branch in the argument loop, ahead of the branch that takes the executable name. The usage text and the header comment have to mention it too.

Testing units.empty() would not be enough. A unit can be present with an empty Line vector, or with Line holding only 0, which is the value the map uses for an unknown line. So I look for at least one nonzero entry in any unit's Line. One such entry is sufficient: libraries built without line tables are normal next to the program's own code, so the flag does not demand lines for each unit. The check has to come before map.Assign, because units is moved there, and that also puts it ahead of SaveToJson, SaveToFile and SaveToExe.

Take an executable `app` with symbols and an empty units vector. `kavmapgen app` saves a symbols-only map now and still will. `kavmapgen --require-lines app` is refused with the usage message now; it will fail with "app has no source lines" and leave `app` untouched. If one unit has Line {0, 42}, the 42 satisfies the check and the map is saved as usual. A test should pin down these cases, plus a unit whose Line is just {0}, which must fail.

@@ -2,13 +2,15 @@
 // symbol table and DWARF line tables, and appends it to the executable (or
 // writes it beside it), as the last step of linking a program.
 //
-//   kavmapgen [--root DIR] [--mab FILE] [--json FILE] EXECUTABLE
+//   kavmapgen [--root DIR] [--mab FILE] [--json FILE] [--require-lines] EXECUTABLE
 //
 // Units are the code ranges of each compile unit, named after the source's
 // base name ("log/KavLog.cpp" gives "KavLog") with the file name relative to
 // DIR; symbols are the demangled function names without their parameters;
 // lines are those of the unit's own source file (code inlined from other
-// files gets no line). Without line tables, only symbols are written.
+// files gets no line). Without line tables, only symbols are written; with
+// --require-lines, finding no source line at all is an error instead, and
+// nothing is written.
 #include <cxxabi.h>
 #include <dwarf.h>
 #include <elfutils/libdw.h>
@@ -311,15 +313,19 @@
 
 int main(int argc, char** argv) {
   std::string root, mab, json, exe;
+  bool requireLines = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if ((a == "--root" || a == "--mab" || a == "--json") && i + 1 < argc) {
       std::string& dest = a == "--root" ? root : a == "--mab" ? mab : json;
       dest = argv[++i];
+    } else if (a == "--require-lines") {
+      requireLines = true;
     } else if (!a.empty() && a[0] != '-' && exe.empty()) {
       exe = a;
     } else {
-      return Fail("usage: kavmapgen [--root DIR] [--mab FILE] [--json FILE] EXECUTABLE");
+      return Fail(
+          "usage: kavmapgen [--root DIR] [--mab FILE] [--json FILE] [--require-lines] EXECUTABLE");
     }
   }
   if (exe.empty()) return Fail("no executable given");
@@ -344,6 +350,13 @@
   close(fd);
   TKavMapFile map;
   if (symbols.empty()) return Fail(exe + " has no function symbols");
+  if (requireLines) {
+    // Line 0 stands for an unknown line: it does not count.
+    bool found = false;
+    for (const TKavMapUnit& u : units)
+      for (int32_t line : u.Line) found = found || line != 0;
+    if (!found) return Fail(exe + " has no source lines");
+  }
   if (!map.Assign(std::move(symbols), std::move(units))) return Fail("inconsistent unit ranges");
   try {
     if (!json.empty()) map.SaveToJson(json, true);
